The tests for the image type cover copies of owned buffers well, but say little about borrowed pixels. No check shows that a copy of the window icon still borrows the shared bytes, or that a borrowed image reads its source while a to_owned() result is independent of it. Assigning a borrowed image over an owned one, and the reverse, is also untested, and equality is only checked where it should hold. Please cover these cases, including images that differ in width, height or bytes, so that a mistake in storage handling or comparison cannot go unnoticed.

RgbaImage holds its pixels in one of two ways: in a vector of its own, or through a span over bytes that somebody else keeps alive. A flag decides which of the two rgba() returns. The window icon depends on the borrowed form, because that is how the static pixel data travels through the program without being copied. The tests should therefore pin down both forms and the transitions between them, and at present they lean heavily towards the owned one.

For the icon, the present checks establish that default_window_icon() returns an image that says it is borrowed and whose data pointer equals default_window_icon_pixels().data(). That covers the image as it is handed out, but not a copy of it. A copy that silently duplicated the 4096 bytes would still have the right size and the right picture, so only the address can reveal the difference. I want to check a copy for both the flag and the address, and also confirm that a second call to default_window_icon() points at the same bytes.

The to_owned() check has the opposite weakness. It asserts that own.is_borrowed() is false and that own equals icon. Both would hold for an image that cleared its flag but still pointed into the static data, because equality compares the picture and not the storage. Comparing the addresses closes that hole. Since the same comparison is needed in several tests, I put it in a small helper, shares_storage, which compares the two data() pointers. All the buffers I pass to it are non-empty, so equal addresses really do mean shared bytes.

Addresses alone do not show what borrowing means to someone reading pixels, so I also want a test of behaviour. It borrows a local array holding 1 to 8 as a 2 by 1 image and takes an owned copy through to_owned(). It then writes 9 into the last byte of the array. The pixel at row 0, column 1 of the borrowed image must now read 5, 6, 7, 9, while the owned copy must still read 5, 6, 7, 8. The two images are equal before the write and unequal after it. The local array outlives both images, so the test respects the lifetime that borrowing requires. The static icon data cannot serve here, because it is handed out as const bytes and must not be changed.

Assignment between the two forms is where a storage flag most easily goes wrong. The existing copy test assigns an owned image to a default-constructed one, so the target never holds borrowed pixels beforehand. I start instead with an image that has its own eight bytes and assign the icon to it. It must then be borrowed, share the icon's address and equal the icon. After that I assign the owned buffer back. The flag must go to false, the picture must be the small 2 by 1 one again, and the address must differ from that of the buffer it was copied from. Using a single variable for both steps matters, because any state left over from the earlier form would show up in the later checks.

Equality is the other gap. The present comparisons all expect two images to be equal, so an operator that ignored the width or the height, or even one that always returned true, would satisfy them. The negative cases have to isolate one difference at a time. The factory functions do no size check, which helps: the same eight bytes can be given the shape 2 by 1, 3 by 1 or 2 by 2. Comparing 2 by 1 with 3 by 1 differs only in width, and comparing it with 2 by 2 differs only in height, so neither result can come from the bytes.

The shape 1 by 2 is also worth a case, because it holds the same number of pixels as 2 by 1 and is a valid image for eight bytes. A comparison that looked only at the pixel count would treat the two as equal. I build that one as a borrowed image, next to a borrowed 2 by 1 image that must be equal, so the mixed case of owned against borrowed is tested in both directions.

For the bytes themselves, one image ends in 9 instead of 8, and another has only the first seven bytes. The first catches a comparison that stops early, and the second catches one that accepts a matching prefix. Both keep the shape 2 by 1, so again only one property differs.

I considered widening the existing owned-copy test to hold all of this. It already covers duplication, short buffers and to_owned(), and a failure there would say little about which rule was broken. Separate tests named after the rule they check are easier to read, so only the missing address check goes into the existing one.

Everything I assert follows from how rgba(), to_owned(), the implicit copy operations and operator== are defined today, so no program code has to change. The opening comment of the file says that images made from a buffer hold bytes of their own, which becomes misleading once a test borrows a local array. I reword it to name owned() and to_owned(), and to mention that borrowed images read their source. The only new include is vector, for the bytes that the equality test reuses.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in window icon and the image type that carries it. The icon borrows shared
  * pixel bytes, so its storage is checked by address and its picture by visiting the pixels one by
- * one. Images made from a buffer, or through to_owned(), hold bytes of their own.
+ * one. Images made through owned() or to_owned() hold bytes of their own, while borrowed ones read
+ * their source; assignment may turn an image from either form into the other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "config/default_icon.hpp"
 #include "platform/values.hpp"
@@ -25,6 +27,12 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
+// Whether two non-empty images read the very same bytes. Equality cannot tell, since it compares
+// only the picture.
+bool shares_storage(const RgbaImage& a, const RgbaImage& b) {
+  return a.rgba().data() == b.rgba().data();
+}
+
 TEST(DefaultIcon, SizeAndStorage) {
   const RgbaImage icon = default_window_icon();
   EXPECT_EQ(icon.width(), 32u);
@@ -32,6 +40,12 @@
   EXPECT_EQ(icon.rgba().size(), 4096u);
   EXPECT_TRUE(icon.is_borrowed());
   EXPECT_EQ(icon.rgba().data(), default_window_icon_pixels().data());
+
+  // Neither a copy nor a second call duplicates the pixels.
+  const RgbaImage copy = icon;
+  EXPECT_TRUE(copy.is_borrowed());
+  EXPECT_TRUE(shares_storage(copy, icon));
+  EXPECT_TRUE(shares_storage(default_window_icon(), icon));
 }
 
 TEST(DefaultIcon, Picture) {
@@ -69,6 +83,37 @@
   EXPECT_TRUE(has_stroke);
 }
 
+TEST(RgbaImage, BorrowedImageReadsItsSource) {
+  std::array<std::uint8_t, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
+  const RgbaImage view = RgbaImage::borrowed(source, 2, 1);
+  const RgbaImage own = view.to_owned();
+  EXPECT_TRUE(view.is_borrowed());
+  EXPECT_EQ(view, own);
+
+  // A write to the source shows through the borrowed image but does not reach the owned copy.
+  source[7] = 9;
+  EXPECT_EQ(pixel(view, 0, 1), (Rgba{5, 6, 7, 9}));
+  EXPECT_EQ(pixel(own, 0, 1), (Rgba{5, 6, 7, 8}));
+  EXPECT_NE(view, own);
+}
+
+TEST(RgbaImage, AssignmentSwitchesStorage) {
+  const RgbaImage icon = default_window_icon();
+  const RgbaImage buffer = RgbaImage::owned({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
+
+  // One variable goes through both forms, so anything left over from the earlier one would show.
+  RgbaImage image = buffer;
+  image = icon;
+  EXPECT_TRUE(image.is_borrowed());
+  EXPECT_TRUE(shares_storage(image, icon));
+  EXPECT_EQ(image, icon);
+
+  image = buffer;
+  EXPECT_FALSE(image.is_borrowed());
+  EXPECT_FALSE(shares_storage(image, buffer));
+  EXPECT_EQ(image, buffer);
+}
+
 TEST(RgbaImage, OwnedCopiesKeepTheirOwnBytes) {
   RgbaImage copy;
   {
@@ -87,10 +132,25 @@
   const RgbaImage icon = default_window_icon();
   RgbaImage own = icon.to_owned();
   EXPECT_FALSE(own.is_borrowed());
+  EXPECT_FALSE(shares_storage(own, icon));
   // Equality looks at the picture and not at the storage, so an owned copy equals the borrowed
   // icon.
   EXPECT_EQ(own, icon);
 }
 
+TEST(RgbaImage, EqualityNeedsSameSizeAndBytes) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  const RgbaImage image = RgbaImage::owned(bytes, 2, 1);
+  // The bytes are the same here, so only the width or only the height tells the images apart.
+  EXPECT_NE(image, RgbaImage::owned(bytes, 3, 1));
+  EXPECT_NE(image, RgbaImage::owned(bytes, 2, 2));
+  // Owned against borrowed: the same shape is equal, the same pixel count alone is not.
+  EXPECT_EQ(image, RgbaImage::borrowed(bytes, 2, 1));
+  EXPECT_NE(image, RgbaImage::borrowed(bytes, 1, 2));
+  // The last byte differs, then it is missing.
+  EXPECT_NE(image, RgbaImage::owned({1, 2, 3, 4, 5, 6, 7, 9}, 2, 1));
+  EXPECT_NE(image, RgbaImage::owned({1, 2, 3, 4, 5, 6, 7}, 2, 1));
+}
+
 }  // namespace
 }  // namespace lomir::config
